The window snapshot that the import tests compare is built from a long unlabelled list of values, many of them neighbouring floats or strings of the same type. A reader has to count positions to learn which value fills which field, and a mix-up between neighbours compiles without complaint. Make each value's field evident where the snapshot is built, with the captured values unchanged.

`WindowSnapshot::of` returns a braced list of seventeen values that are matched to the struct's members by position alone. The first three explain themselves fairly well, but then come four scale reads from `Picture2` and two reads from `Shape1`, all `float`, followed by six `Text()` reads, all `QString`. Nothing at the return statement says which member receives which value, so checking the list means holding it against the member declarations and counting.

Take a strip with `ScaleLeft()` 0, `ScaleWidth()` 3, `ScaleTop()` 5.4 and `ScaleHeight()` -4.8. The present list passes 0, 3, 5.4, -4.8 in that order, and this is right only as long as the members are declared left, width, top, height. If someone reorders the members to left, top, width, height, the same list still compiles and stores 3 as the top and 5.4 as the width. Two snapshots mislabelled in the same way would still compare correctly, so no test would notice, but anyone inspecting the fields in a debugger would be misled. A pasted duplicate is worse: reading `Text4` twice and `Text5` not at all also compiles, and a change in `Text5` would then escape the comparison.

I use designated initialisers, so each value stands beside its member's name. With the same strip, the new lines store 0 in `scale_left`, 3 in `scale_width`, 5.4 in `scale_top` and -4.8 in `scale_height`, exactly as today. If the members were reordered, the language requires the designators to follow declaration order, so a conforming compiler rejects the mismatch instead of rebinding the values. The duplicate would still compile, but `.text5` next to `w.Text4->Text()` is easy to spot in review. The language version is no obstacle, because the snapshot already relies on a defaulted equality, which is a C++20 feature just as designated initialisers are.

The alternative is to declare an empty snapshot and assign its members one by one. That also shows the names, but it needs a mutable local, does not enforce any order, and would leave a forgotten `float` uninitialised. With designators a forgotten member is value-initialised, which is at least deterministic, although the compiler may only warn about it. A constructor with seventeen parameters would merely move the positional list elsewhere.

The expressions and their order stay as they are, including the conditional that gives 0.0 for the last x when no table is allocated, so the comment on member-wise equality remains true. No new test is needed: the tests that compare snapshots before and after a refused or cancelled import exercise this function, and they should pass unchanged because every member receives the value it receives now.

@@ -43,23 +43,23 @@
     static WindowSnapshot of(frmMain& w)
     {
         const DataTable& t = w.state.data;
-        return {w.Caption(),
-                t.DataCount,
-                t.allocated() ? cell_number(t.x_cell(t.DataCount)) : 0.0,
-                w.Picture2->ScaleLeft(),
-                w.Picture2->ScaleWidth(),
-                w.Picture2->ScaleTop(),
-                w.Picture2->ScaleHeight(),
-                w.Shape1->Left(),
-                w.Shape1->Width(),
-                w.Text1->Text(),
-                w.Text2->Text(),
-                w.Text4->Text(),
-                w.Text5->Text(),
-                w.Text7->Text(),
-                w.Text8->Text(),
-                w.state.CropCount,
-                w.Picture2->Image()};
+        return {.caption = w.Caption(),
+                .data_count = t.DataCount,
+                .last_x = t.allocated() ? cell_number(t.x_cell(t.DataCount)) : 0.0,
+                .scale_left = w.Picture2->ScaleLeft(),
+                .scale_width = w.Picture2->ScaleWidth(),
+                .scale_top = w.Picture2->ScaleTop(),
+                .scale_height = w.Picture2->ScaleHeight(),
+                .crop_left = w.Shape1->Left(),
+                .crop_width = w.Shape1->Width(),
+                .text1 = w.Text1->Text(),
+                .text2 = w.Text2->Text(),
+                .text4 = w.Text4->Text(),
+                .text5 = w.Text5->Text(),
+                .text7 = w.Text7->Text(),
+                .text8 = w.Text8->Text(),
+                .crop_count = w.state.CropCount,
+                .strip = w.Picture2->Image()};
     }
     // Defaulted member-wise equality, so a single changed field or pixel makes two snapshots
     // differ.
